The opening-trace tests for a damaged default-skin file are harder to read than what they check. The case about the missing file size runs twice on a flag, so each expectation has to be worked out from a comparison or a conditional, and the healthy file is tested under a name that says it falls back. Both existing cases also repeat the same editor and trace set-up, and the helper that recognises the affected file handles raw character buffers. Please simplify this so that each scenario reads on its own, with every present check kept.

The awkward part is the data-driven case. It runs over make({false, true}) and gets sizeFails as its parameter, and that flag then decides three things: whether a FailingSizeQuery is put into a std::optional, whether the text "Can't get size of defaultSkinFile: " must appear in the trace, and whether the default skin must be "Zq.txt" or "Skin B". A reader has to evaluate the body twice to learn what is expected.

The two rows are really two different scenarios. With sizeFails true, the failure is armed, the size message must be in the trace, and the default skin must be "Zq.txt". With sizeFails false, nothing is armed, the same message must be absent, and the default must be "Skin B". Yet the first row runs under a name ending in tracesItAndFallsBack, although it neither traces that message nor falls back. If that row failed, its name would point the wrong way.

I therefore split it into two plain cases. The failing one keeps its name and states its results directly: contains(...) must hold, and defaultSkin() == "Zq.txt". The healthy one gets a name of its own and expects the negated contains(...) and "Skin B". The std::optional goes away, because the failing case can simply construct a FailingSizeQuery, and so does the extra block that limited its lifetime.

I considered keeping one data-driven body and attaching a fixture to it. That would remove the set-up lines but leave the flag and its conditionals, which are the harder part to read. A table of expected values per row would have the same drawback: the arming of the failure would still hang on a column, and two rows are too few to justify that.

Splitting alone would duplicate the line that writes "INCLUDE filename='B.txt'\n" into the default-skin file. I put that into a small fixture, NamedDefaultEditor, derived from TwoSkinEditor, whose constructor writes the file. Both cases then start from literally the same file, which is the point of the comparison: the only difference between them is whether the size query fails.

The other repetition is the pair of locals, an editor and a TraceCapture, at the top of each case. Moving the capture into TwoSkinEditor as a member lets the cases use BOOST_FIXTURE_TEST_CASE and call open(), find() and defaultSkin() directly. The order matters here, because constructing a TraceCapture clears the recorded pieces and resets the trace state. As a member of the derived struct it is constructed after the Editor base, so anything traced while the editor is set up stays out of it, as it does today.

One small shift follows from that: the capture now exists before the default-skin file or folder is created, where it used to start afterwards. That step goes through create_directories and the fixture's writeFile, which uses only standard streams and filesystem calls, so it adds nothing to the trace. At the other end, the member is destroyed before the Editor base, just as the local declared after the editor was destroyed first.

isThePath is the remaining rough spot. It formats "/proc/self/fd/%d" into a 64-byte array, calls readlink into a 4096-byte array, checks the returned length and builds a string to compare. It also uses std::snprintf, while the standard headers next to the include I touch do not name cstdio. std::filesystem::read_symlink does the same work in one call, and the file already relies on std::filesystem for weakly_canonical.

Take descriptor 7 open on /tmp/x/Zqdefault.txt, with path holding that same text. The present code reads the link target into target, gets a positive length and compares equal; the new code gets the same target back as a path and also compares equal. For a descriptor with no link, readlink returns -1 today and the n > 0 test yields false. In the new code the error_code overload returns an empty path without throwing, and that differs from the non-empty path of the armed file, so the answer is again false.

I want the error_code overload specifically. This function probably runs inside an intercepted status call, where an exception about an unreadable link would be out of place. Storing path as a std::filesystem::path fits the new comparison and removes the .string() conversion. I leave armed as a separate bool rather than treating an empty path as "not armed": a bool initialised to false is usable from the very start of the process, whereas a path object needs its constructor to have run, and status queries may well happen before that.

No check may get lost in the split. The test that FailingSizeQuery::armed is false after opening proves, in the failing case, that the injected error was really consumed, so it stays right after open(). In the healthy row it can only say that no failure was pending, so I put it before open(), where it reads as the precondition it is. The check that "Can't read bytes of defaultSkinFile" is absent goes into both cases.

For the unopenable file, the expectations stay exactly the same: the "readDefaultSetupNameFromDefaultSetupFilen e: " text is present, "DEFAULT SKIN FILE" is absent, the control "Cutoff" is found and the default is "Zq.txt". The visible difference in a test listing is that the two numbered rows become two ordinary cases. Anything that selects those rows by their generated names would need to follow, though selecting the whole suite works as before. The data header and the optional header are no longer needed, and system_error comes in for std::error_code.

@@ -3,7 +3,6 @@
 #include "SkinSetupFixture.h"
 #include "TestSupport.h"
 
-#include <boost/test/data/test_case.hpp>
 #include <boost/test/unit_test.hpp>
 
 #include <cerrno>
@@ -11,9 +10,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using SkinSetup::Editor;
@@ -26,23 +25,20 @@
 // so an open is marked through its owner field, which belongs to that open alone.
 struct FailingSizeQuery
 {
-    static inline std::string path;
+    static inline std::filesystem::path path;
     static inline bool armed = false;
 
     explicit FailingSizeQuery(const std::filesystem::path& file)
     {
-        path = std::filesystem::weakly_canonical(file).string();
+        path = std::filesystem::weakly_canonical(file);
         armed = true;
     }
     ~FailingSizeQuery() { armed = false; }
 
     static bool isThePath(int fd)
     {
-        char link[64];
-        char target[4096];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        const ssize_t n = ::readlink(link, target, sizeof target - 1);
-        return n > 0 && std::string(target, static_cast<std::size_t>(n)) == path;
+        std::error_code ignored; // a link that cannot be read gives an empty path
+        return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored) == path;
     }
     // True for the call to fail.
     static bool take(int fd)
@@ -88,6 +84,15 @@
         QZ_PreferenceEntry* entry = viewMan->getPreference("AllViews", "DefaultSkin", 0);
         return entry ? entry->value : "(none)";
     }
+
+    // Starts once the editor is set up and ends before it is taken down.
+    TraceCapture capture;
+};
+
+// The same editor with a sound default-skin file, which names the second skin.
+struct NamedDefaultEditor : TwoSkinEditor
+{
+    NamedDefaultEditor() { SkinSetup::writeFile(defaultFile(), "INCLUDE filename='B.txt'\n"); }
 };
 } // namespace
 
@@ -95,35 +100,35 @@
 
 // A default-skin file that cannot be opened (a folder of that name) is traced; the editor still
 // opens and takes its own skin as the default.
-BOOST_AUTO_TEST_CASE(opening_withAnUnopenableDefaultSkinFile_tracesItAndFallsBack)
+BOOST_FIXTURE_TEST_CASE(opening_withAnUnopenableDefaultSkinFile_tracesItAndFallsBack, TwoSkinEditor)
 {
-    TwoSkinEditor editor;
-    std::filesystem::create_directories(editor.defaultFile());
-    TraceCapture capture;
-    editor.open();
+    std::filesystem::create_directories(defaultFile());
+    open();
     BOOST_TEST(capture.contains("readDefaultSetupNameFromDefaultSetupFilen e: "), capture.all());
     BOOST_TEST(!capture.contains("DEFAULT SKIN FILE"));
-    BOOST_TEST(editor.find("Cutoff") != nullptr);
-    BOOST_TEST(editor.defaultSkin() == "Zq.txt");
+    BOOST_TEST(find("Cutoff") != nullptr);
+    BOOST_TEST(defaultSkin() == "Zq.txt");
 }
 
-// The size of the default-skin file cannot be had: traced, and no name is read from it. The
-// same file read whole names its skin.
-BOOST_DATA_TEST_CASE(opening_whenTheDefaultSkinFileHasNoSize_tracesItAndFallsBack,
-                     boost::unit_test::data::make({false, true}), sizeFails)
+// The size of the default-skin file cannot be had: traced, and no name is read from it.
+BOOST_FIXTURE_TEST_CASE(opening_whenTheDefaultSkinFileHasNoSize_tracesItAndFallsBack, NamedDefaultEditor)
 {
-    TwoSkinEditor editor;
-    SkinSetup::writeFile(editor.defaultFile(), "INCLUDE filename='B.txt'\n");
-    TraceCapture capture;
-    {
-        std::optional<FailingSizeQuery> failing;
-        if (sizeFails) failing.emplace(editor.defaultFile());
-        editor.open();
-        BOOST_TEST(!FailingSizeQuery::armed); // the query did fail
-    }
-    BOOST_TEST(capture.contains("Can't get size of defaultSkinFile: ") == sizeFails, capture.all());
+    FailingSizeQuery failing(defaultFile());
+    open();
+    BOOST_TEST(!FailingSizeQuery::armed); // the query did fail
+    BOOST_TEST(capture.contains("Can't get size of defaultSkinFile: "), capture.all());
     BOOST_TEST(!capture.contains("Can't read bytes of defaultSkinFile"));
-    BOOST_TEST(editor.defaultSkin() == (sizeFails ? "Zq.txt" : "Skin B"));
+    BOOST_TEST(defaultSkin() == "Zq.txt");
+}
+
+// The same file read whole names its skin, and neither failure is traced.
+BOOST_FIXTURE_TEST_CASE(opening_withASoundDefaultSkinFile_takesTheSkinItNames, NamedDefaultEditor)
+{
+    BOOST_TEST(!FailingSizeQuery::armed); // no failure is left over from another case
+    open();
+    BOOST_TEST(!capture.contains("Can't get size of defaultSkinFile: "), capture.all());
+    BOOST_TEST(!capture.contains("Can't read bytes of defaultSkinFile"));
+    BOOST_TEST(defaultSkin() == "Skin B");
 }
 
 BOOST_AUTO_TEST_SUITE_END()
